The cache folder tests leave two promises of CacheFolderUse unchecked. A removal in these tests finishes at once, so no other copy of the program ever starts in the middle of it. Nor does any test kill a copy that is using the folder, although leftovers of killed copies are what the removal is for.

Please cover both. A copy that starts during another's removal should go on at once and remove nothing. A copy killed in its own process, after its removal or halfway through it, should block other starts while it lives and none afterwards.

The removes() helper is where the first gap comes from. It passes removeLeftoversWhenAlone a callback that sets ran to true and returns, then checks that the answer equals ran. The removal is therefore over as soon as it starts, and a test that goes through the helper has no moment at which one copy is still removing while another starts.

That moment matters. CacheFolderUse promises to hold the folder alone while the removal runs, and only afterwards to hold it as one of several users. If the exclusive hold were given up before the callback ran, two copies starting close together could both remove, or one could delete a movie that the other had just begun. A callback that only sets a flag would not notice that mistake.

The second gap is the kill. The class relies on the lock going with its process however that process ends, so that a killed copy's leftovers go at the next start. Destroying a CacheFolderUse inside the test program is not the same thing, because the destructor then closes the descriptor in an orderly way. Only a separate process that is killed shows that nothing but the kernel is needed to free the folder.

For the first gap I give removes() a second parameter, during, which is a std::function<void()> with an empty lambda as its default. The callback sets ran and then calls during. Calls with one argument keep their meaning, since the default does nothing, and the comparison of the answer with ran stays. The alternative is to call removeLeftoversWhenAlone directly in the new tests, but that would repeat the flag and lose the check on the answer in the very cases where it is interesting. The parameter needs the functional header, which I include by name.

With one argument, an unused folder gives the same result before and after: ran becomes true, the answer is true and removes() returns true. With the new argument, the first use's removal constructs a second CacheFolderUse on the same path and calls removes() on it. The first call should return true and the nested one false. I start alsoRemoved at true, so that a removal which never runs cannot pass as a refusal. The nested call must also not wait, because the first use cannot finish until its callback returns. Waiting there would be a deadlock, so the test carries a HangGuard.

For the kill I use TestChild, which runs the test program again with a test from a suite named DISABLED_ and extra environment variables. LockHolder is the nearer helper, but it only holds an exclusive flock and is let go politely. It never runs CacheFolderUse in the child, so it would say nothing about how a real copy holds the folder. The child here reads the folder from one variable and the moment from another, then constructs a CacheFolderUse of its own.

The moment has two values because the hold differs between them. With "after", the child finishes its removal, says that it uses the folder and stands still, so it should hold the folder as an ordinary user. With "during", it says so from inside the removal, while it should hold the folder alone. In both cases the parent waits for the child's line and not for a time. It then expects removes() to return false for a use beside the child, kills the child, and expects true for the next use. The second value matters most in practice: a copy killed halfway through its removal must not leave the folder locked against later starts.

A few details need care. Each moment gets its own TempDir, so the second round cannot inherit anything from the first. The use beside the child lives in an inner scope and is gone before the kill, otherwise it could itself be the user that blocks the next start. TestChild::kill waits for the child's end, so the next start does not race with the dying process. If the child cannot start or finds no free folder, waitForLine answers false and the failure shows what the child said.

One thing I take from the declaration and not from a definition is the form of the name that TestChild expects. It is probably the full name, suite and test joined by a dot, as a test filter takes it, and I should check that against its implementation. Nothing in the program itself has to change, since both expectations follow from what CacheFolderUse already promises.

@@ -3,6 +3,7 @@
 #include "support/LockHolder.h"
 #include "support/PlantedEntries.h"
 #include "support/TempDir.h"
+#include "support/TestChild.h"
 #include "support/TestEnvironment.h"
 
 #include <QDir>
@@ -10,16 +11,25 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include <sys/stat.h>
 
 namespace {
 
-// Whether the use removes, with what it answers.
-bool removes(CacheFolderUse& use) {
+// What the child copy is told: its cache folder, and whether it stands still "during" or "after" its removal.
+const char* const folderVariable = "TEST_CACHE_FOLDER";
+const char* const momentVariable = "TEST_CACHE_MOMENT";
+
+// Whether the use removes, with what it answers; `during` runs as part of the removal.
+bool removes(CacheFolderUse& use, const std::function<void()>& during = [] {}) {
     bool ran = false;
-    EXPECT_EQ(use.removeLeftoversWhenAlone([&ran] { ran = true; }), ran);
+    const auto removal = [&ran, &during] {
+        ran = true;
+        during();
+    };
+    EXPECT_EQ(use.removeLeftoversWhenAlone(removal), ran);
     return ran;
 }
 
@@ -43,6 +53,20 @@
     EXPECT_TRUE(removes(fourth));
 }
 
+// A removal holds the folder alone: a copy started meanwhile goes on at once and removes nothing.
+TEST(CacheFolderUse, ACopyStartedDuringARemovalRemovesNothing) {
+    const HangGuard guard("a start during another copy's removal");
+    const TempDir cache;
+    CacheFolderUse first(cache.path());
+    bool alsoRemoved = true;
+    const bool removed = removes(first, [&] {
+        CacheFolderUse meanwhile(cache.path());
+        alsoRemoved = removes(meanwhile);
+    });
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(alsoRemoved);
+}
+
 // Without a lock a running copy cannot be told from an ended one, so nothing is removed.
 TEST(CacheFolderUse, WithoutALockNothingIsRemoved) {
     const TempDir cache;
@@ -50,6 +74,41 @@
     for (const QString& folder : {QString(), cache.path(), cache.file("missing")}) {
         CacheFolderUse use(folder);
         EXPECT_FALSE(removes(use)) << folder.toStdString();
+    }
+}
+
+// The other copy of the test below, in a process of its own: uses the folder until it is killed.
+TEST(DISABLED_CacheFolderUseChild, UsesTheFolder) {
+    const bool duringRemoval = qEnvironmentVariable(momentVariable) == "during";
+    const auto standStill = [] {
+        TestChild::tellParent("uses the folder");
+        TestChild::waitForParent();
+    };
+    CacheFolderUse use(qEnvironmentVariable(folderVariable));
+    const bool removed = removes(use, [&] {
+        if (duringRemoval)
+            standStill();
+    });
+    ASSERT_TRUE(removed);
+    if (!duringRemoval)
+        standStill();
+}
+
+// A copy's hold goes with its process, killed after its removal or halfway through it.
+TEST(CacheFolderUse, AKilledCopyNoLongerHoldsTheFolder) {
+    const HangGuard guard("a start beside another copy, or after its kill");
+    for (const QString& moment : {QString("after"), QString("during")}) {
+        const TempDir cache;
+        TestChild other("DISABLED_CacheFolderUseChild.UsesTheFolder",
+                        {{folderVariable, cache.path()}, {momentVariable, moment}});
+        ASSERT_TRUE(other.waitForLine("uses the folder")) << other.said().toStdString();
+        {
+            CacheFolderUse beside(cache.path());
+            EXPECT_FALSE(removes(beside)) << moment.toStdString() << ": the other copy still runs";
+        }
+        other.kill();
+        CacheFolderUse next(cache.path());
+        EXPECT_TRUE(removes(next)) << moment.toStdString() << ": the other copy was killed";
     }
 }
 
